What the object factory knows about a map kind is scattered. Builders stand in one list, `GAME.ObjectsPars` positions in a switch, and the rules on units, souls, AI flags, bonuses and return values in separate tests that repeat kind numbers. Whoever adds or changes a kind must find all of them, and a missed one fails silently.

Describe each kind's fixed properties in one place and let the factory follow that description. Compilation should fail if a non-unit kind carries unit AI settings, or if a kind takes a soul yet reports nothing built. Results for existing records, including unnamed and out-of-range kinds, must stay the same.

The factory decides by kind in about ten places. `DefaultBuilders` assigns the builders, `ParsEntry` maps a kind to its position in `GAME.ObjectsPars`, and `TakesSoul`, `HasRow` and `IsUnitMapKind` each hold their own rule. `BuildMapObjects` then adds an early return for some numbers, two tests for AI bits, a turret test on the altitude word, a test for `MAP_BONUS` and the `returnsNothing` list.

Apart from `TakesSoul`, which calls `IsUnitMapKind`, none of these places knows about the others, and that is the real problem. A new unit needs a builder, a `case` in `ParsEntry` and a term in `IsUnitMapKind`, and perhaps a term in the AI tests. If the `case` is forgotten, `ParsEntry` falls to its default of -1 and the builder gets a null parameter block. If the unit term is forgotten, the player count, the respawn copy and the AI flags are skipped. The compiler accepts both mistakes.

I want one row per kind, holding its builder, its parameter position, a set of traits and the AI flags that the kind adds. The traits name what the factory does differently, such as dropping a record, building nothing from it or returning 0 for it. `BuildMapObjects` looks the row up once at the top and tests traits where it now tests numbers.

A smaller option is to keep the helper functions and turn each into its own array. That removes the switch but still leaves several tables to keep in step, so I reject it. Virtual behaviour per kind would be too much, because almost everything here is a constant and the few conditions read only the record and the mission.

I fill the rows by index from the `MAP_` names, in the way `DefaultBuilders` already fills its array. A positional list of 25 rows would be shorter, but one misplaced row would shift every kind after it. The kinds 2, 4, 12, 14 and 18 get their rows by number, since the factory treats them specially and the present tests also use bare numbers for them.

The factory's header tells class authors that a builder goes into `kDefaultBuilders`. I keep that table under that name and fill it from the rows, so the instruction still leads to the right spot, and `SetMapObjectBuilder` still replaces builders in a separate mutable copy. Overrides in tests therefore work as they do today, while the rows stay constant.

The unnamed kinds need care because their present treatment is not uniform. Kinds 2, 4 and 12 return before the template test, so they are never stored, while 14 and 18 pass that point and are stopped only by `HasRow`. I give the two groups different traits, `ROW_IGNORED` and `ROW_NO_OBJECT`. Kinds 2 and 4 also keep the unit trait, because `IsUnitMapKind` answers true for them today and it is a public function.

Numbers out of range have their own quirk. Kind 25 is dropped at once, but kind 30 goes on and can be stored if its record has a template id; without one it builds nothing. I keep the explicit test for 25, now written as `MAP_KIND_COUNT`, and send all other bad numbers to a shared row with `ROW_NO_OBJECT`. That trait is tested before the builder array is indexed, so it takes over the range protection that `HasRow` gives now.

The AI bits become data. A trooper and a gun kid add `AI_QUIET`, which is 0x100, and both turrets add `AI_QUIET` and `AI_NO_DYING_LINE`, which together are 0x500. They are still merged before the difficulty rule, so the order of operations does not change. The altitude rule depends on the record, so it becomes a trait. I move it inside the unit block, after the difficulty rule, and the AI word is then written once instead of twice.

Take a gun turret at difficulty level 1 with AI flags 0x105 and altitude 0, and with enough players to be built. Today the two tests give 0x505, the difficulty rule clears 0x1C and sets 0x18, which gives 0x519, and the altitude test makes it 0xD19. With the row, 0x105 merged with 0x500 is again 0x505, the difficulty rule again gives 0x519, and `AI_TURRET_ENDS` makes it 0xD19. With altitude 1 both forms stop at 0x519.

Moving the altitude rule is safe because both turret kinds are units. A turret that leaves the unit block early returns from the function, so the later test never sees it today either. The difficulty mask 0x000FFFE3 keeps bit 0x800, and the new statement comes after that mask in any case.

The mine is the exception among the units that get built. It has parameter position 10 and goes through the unit checks, yet its builder must be handed a null soul. Its row therefore has `ROW_UNIT` without `ROW_TAKES_SOUL`, while the other buildable units share the `kUnitWithSoul` combination. The parameter lookup moves into a helper that still gives null for a missing position or a table too short for the kind, so the constructor remains the one to report a missing default block.

A table can contradict itself, so I add a compile-time check for two cases that would otherwise fail quietly. AI flags or the turret trait on a kind that is not a unit would never be applied, because only the unit block reads them. A kind that takes the soul and also returns nothing would see its soul deleted after the builder received it. I do not compare builders with null in that check, because some sanitizer builds probably do not accept a function address comparison as a constant expression.

Tests should pin the behaviour per kind rather than the table itself. With stand-in builders, a mine whose record asks for a soul should receive a null soul, while a trooper should receive one. A spot should return 0 although its builder ran, and a bonus should build only with the mission's bonus flag set. I would add the turret at altitudes 0 and 1, and records with a template id for kinds 12, 14, 25 and 30, of which only 14 and 30 should reach the store.

@@ -5,6 +5,8 @@
  * sends stored records through the same factory. The store is one buffer of packed entries, 8
  * bytes of kind and size before each record. It moves when it grows, so a pointer into it must be
  * found again by its offset after a call that may store.
+ * What sets the kinds apart, from the builder to the value returned, stands in the rows of
+ * kMapKinds.
  */
 #include "world/data/map_objects.h"
 
@@ -35,31 +37,90 @@
 // time.
 constexpr uint32_t kStoreGrowth = 0x2000;
 
-// The builders of the kinds; a class puts its builder here.
+// What the factory does differently for a kind.
+enum RowTrait : uint32_t {
+    // The record is dropped at once: neither stored nor built.
+    ROW_IGNORED = 0x01,
+    // The record can be stored, but nothing is built from it even with a builder installed.
+    ROW_NO_OBJECT = 0x02,
+    // The record's player count, respawn delay and AI flags are looked at.
+    ROW_UNIT = 0x04,
+    // The builder is handed the soul; the builders of other kinds get null.
+    ROW_TAKES_SOUL = 0x08,
+    // A unit that gets AI_TURRET_ENDS unless its record's altitude word is 1.
+    ROW_TURRET = 0x10,
+    // Built only while the mission's bonus flag is set.
+    ROW_NEEDS_BONUS_FLAG = 0x20,
+    // BuildMapObjects returns 0 even when an object was built, so the caller cannot tell. A soul
+    // made for such a record is deleted.
+    ROW_RETURNS_NOTHING = 0x40,
+};
+constexpr uint32_t kUnitWithSoul = ROW_UNIT | ROW_TAKES_SOUL;
+
+// Everything fixed that the factory knows about one kind.
+struct MapKindRow {
+    // With null here the kind builds nothing until SetMapObjectBuilder gives it a builder.
+    MapObjectBuilder builder = nullptr;
+    // The kind's entry of GAME.ObjectsPars; -1 for none. The numbers are positions in the
+    // resource, so a change in its order must be followed in the rows.
+    int32_t parsEntry = -1;
+    uint32_t traits = 0;
+    // Added to the AI flags of a unit's record, before the difficulty sets its share.
+    uint32_t aiFlags = 0;
+};
+
+// The rows by kind; a class puts its builder here. Start places keep an empty row, because
+// BuildMapObjects handles them by themselves.
+constexpr std::array<MapKindRow, MAP_KIND_COUNT> MapKinds()
+{
+    std::array<MapKindRow, MAP_KIND_COUNT> k{};
+    k[MAP_MI24] = {BuildMI24, 1, kUnitWithSoul};
+    k[2] = {nullptr, -1, ROW_UNIT | ROW_IGNORED};
+    k[MAP_TROOPER] = {BuildTrooper, 3, kUnitWithSoul, AI_QUIET};
+    k[4] = {nullptr, -1, ROW_UNIT | ROW_IGNORED};
+    k[MAP_ESCAPE_BOAT] = {BuildEscapeBoat, 5, kUnitWithSoul};
+    k[MAP_GUN_KID] = {BuildGunKid, 4, kUnitWithSoul, AI_QUIET};
+    k[MAP_MINE] = {BuildMine, 10, ROW_UNIT};
+    k[MAP_MI24_CPF] = {BuildMI24CPF, 1, kUnitWithSoul};
+    k[MAP_SPOT] = {BuildSpot, -1, ROW_RETURNS_NOTHING};
+    k[MAP_BONUS] = {BuildBonus, -1, ROW_NEEDS_BONUS_FLAG | ROW_RETURNS_NOTHING};
+    k[MAP_VIPER] = {BuildViper, 6, kUnitWithSoul};
+    k[12] = {nullptr, -1, ROW_IGNORED};
+    k[MAP_HERO] = {BuildVVorn, 0, kUnitWithSoul};
+    k[14] = {nullptr, -1, ROW_NO_OBJECT};
+    k[MAP_BOXES] = {BuildBoxes, -1, ROW_RETURNS_NOTHING};
+    k[MAP_BARRELS] = {BuildBarrels, -1, ROW_RETURNS_NOTHING};
+    k[MAP_MI99] = {BuildMI99, 2, kUnitWithSoul};
+    k[18] = {nullptr, -1, ROW_NO_OBJECT};
+    k[MAP_TELEPORT] = {BuildTeleport, -1, 0};
+    k[MAP_SPAWNER] = {BuildNest, -1, 0};
+    k[MAP_TRIGGER_ZONE] = {BuildAutoBehavior, -1, 0};
+    k[MAP_MI666] = {BuildMI666, 7, kUnitWithSoul};
+    k[MAP_GUN_TURRET] = {BuildGunTurret, 8, kUnitWithSoul | ROW_TURRET, AI_QUIET | AI_NO_DYING_LINE};
+    k[MAP_ROCKET_TURRET] = {BuildRocketTurret, 9, kUnitWithSoul | ROW_TURRET, AI_QUIET | AI_NO_DYING_LINE};
+    return k;
+}
+constexpr std::array<MapKindRow, MAP_KIND_COUNT> kMapKinds = MapKinds();
+
+// Whether no row asks for something that the factory would quietly get wrong.
+constexpr bool RowsAgree()
+{
+    for (int i = 0; i < MAP_KIND_COUNT; ++i) {
+        const MapKindRow& row = kMapKinds[i];
+        // Only units have their AI flags adjusted.
+        if (!(row.traits & ROW_UNIT) && (row.aiFlags != 0 || (row.traits & ROW_TURRET))) return false;
+        // The object would keep a soul that is deleted after the build.
+        if ((row.traits & ROW_TAKES_SOUL) && (row.traits & ROW_RETURNS_NOTHING)) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kMapKinds contradicts itself");
+
+// The builders the factory starts with, taken from the rows.
 constexpr std::array<MapObjectBuilder, MAP_KIND_COUNT> DefaultBuilders()
 {
-    // The slots start as null, and a kind without a builder here builds nothing until
-    // SetMapObjectBuilder gives it one.
     std::array<MapObjectBuilder, MAP_KIND_COUNT> b{};
-    b[MAP_MINE] = BuildMine;
-    b[MAP_SPOT] = BuildSpot;
-    b[MAP_BONUS] = BuildBonus;
-    b[MAP_TELEPORT] = BuildTeleport;
-    b[MAP_SPAWNER] = BuildNest;
-    b[MAP_TRIGGER_ZONE] = BuildAutoBehavior;
-    b[MAP_HERO] = BuildVVorn;
-    b[MAP_BOXES] = BuildBoxes;
-    b[MAP_BARRELS] = BuildBarrels;
-    b[MAP_MI24] = BuildMI24;
-    b[MAP_MI24_CPF] = BuildMI24CPF;
-    b[MAP_MI99] = BuildMI99;
-    b[MAP_MI666] = BuildMI666;
-    b[MAP_TROOPER] = BuildTrooper;
-    b[MAP_GUN_KID] = BuildGunKid;
-    b[MAP_VIPER] = BuildViper;
-    b[MAP_ESCAPE_BOAT] = BuildEscapeBoat;
-    b[MAP_GUN_TURRET] = BuildGunTurret;
-    b[MAP_ROCKET_TURRET] = BuildRocketTurret;
+    for (int i = 0; i < MAP_KIND_COUNT; ++i) b[i] = kMapKinds[i].builder;
     return b;
 }
 constexpr std::array<MapObjectBuilder, MAP_KIND_COUNT> kDefaultBuilders = DefaultBuilders();
@@ -82,53 +143,24 @@
     return table;
 }
 
-// The kind's entry of GAME.ObjectsPars; -1 for none.
-int32_t ParsEntry(int32_t kind)
-{
-    // The numbers are positions in the resource, so a change in its order must be followed here.
-    switch (kind) {
-    case MAP_MI24:
-    case MAP_MI24_CPF:
-        return 1;
-    case MAP_TROOPER:
-        return 3;
-    case MAP_ESCAPE_BOAT:
-        return 5;
-    case MAP_GUN_KID:
-        return 4;
-    case MAP_MINE:
-        return 10;
-    case MAP_VIPER:
-        return 6;
-    case MAP_HERO:
-        return 0;
-    case MAP_MI99:
-        return 2;
-    case MAP_MI666:
-        return 7;
-    case MAP_GUN_TURRET:
-        return 8;
-    case MAP_ROCKET_TURRET:
-        return 9;
-    default:
-        return -1;
-    }
-}
-
-// Whether the kind's constructor takes the soul.
-bool TakesSoul(int32_t kind)
-{
-    // For other kinds BuildMapObjects passes a null soul to the builder and deals with the soul
-    // after the build.
-    return IsUnitMapKind(kind) && kind != MAP_MINE;
-}
-
-bool HasRow(int32_t kind)
-{
-    // The range test also guards the builder array, which BuildMapObjects indexes only after this
-    // call. The kinds listed below it build nothing even with a builder installed.
-    if (kind < 0 || kind >= MAP_KIND_COUNT) return false;
-    return kind != 2 && kind != 4 && kind != 12 && kind != 14 && kind != 18;
+// The kind's row. All numbers out of range share one from which nothing is built.
+const MapKindRow& RowOf(int32_t kind)
+{
+    // ROW_NO_OBJECT also guards the builder array, which BuildMapObjects indexes only for rows
+    // without it.
+    static constexpr MapKindRow unknown{nullptr, -1, ROW_NO_OBJECT};
+    if (kind < 0 || kind >= MAP_KIND_COUNT) return unknown;
+    return kMapKinds[static_cast<size_t>(kind)];
+}
+
+// The kind's default block, or null when it has none.
+const ObjectPars* DefaultPars(const MapKindRow& row)
+{
+    // A table too short for the kind gives null as well: only a constructor
+    // that takes the default block reads the entry, and reports it.
+    const std::vector<ObjectPars>& table = CurrentGameTables().objectsPars;
+    if (row.parsEntry < 0 || static_cast<size_t>(row.parsEntry) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(row.parsEntry)];
 }
 
 // Where the record lies in the store, so it can be found again after the
@@ -152,9 +184,8 @@
 
 bool IsUnitMapKind(int32_t kind)
 {
-    // The range includes 2 and 4, which BuildMapObjects turns away before it asks.
-    return (kind >= 1 && kind <= 8) || kind == MAP_VIPER || kind == MAP_HERO || kind == MAP_MI99 ||
-           kind == MAP_MI666 || kind == MAP_GUN_TURRET || kind == MAP_ROCKET_TURRET;
+    // 2 and 4 count as units here, although BuildMapObjects turns them away.
+    return (RowOf(kind).traits & ROW_UNIT) != 0;
 }
 
 MapTemplateStore& CurrentTemplateStore() { return CurrentMission().Get<MapTemplateStore>(); }
@@ -217,8 +248,10 @@
                          const MissionParams* params, int32_t flags)
 {
     MissionWorld& m = CurrentMission();
-    // These kinds return before the template test, so they are not stored either.
-    if (kind == 2 || kind == 4 || kind == 12 || kind == 25) return 0;
+    const MapKindRow& row = RowOf(kind);
+    // An ignored kind returns before the template test, so it is not stored either. The number
+    // just past the last kind is dropped in the same way; others out of range can be stored.
+    if ((row.traits & ROW_IGNORED) || kind == MAP_KIND_COUNT) return 0;
     if (kind == MAP_START_PLACE) {
         const int32_t slot = RecordWord(record, MR_PLAYER_SLOT);
         if (slot < 0 || slot >= kMaxPlayers)
@@ -248,8 +281,7 @@
         StoreMapTemplate(kind, size, record);
         return 0;
     }
-    const bool unit = IsUnitMapKind(kind);
-    if (unit) {
+    if (row.traits & ROW_UNIT) {
         // The player count must exceed the stored number: 1 needs two players. As this comes
         // before the respawn copy, a unit left out leaves no respawn template.
         if (!(m.players.count > RecordWord(record, MR_MIN_PLAYERS))) return 0;
@@ -270,10 +302,7 @@
             // Only the stored copy keeps the respawn id; the record being built goes back to 0.
             SetRecordWord(record, MR_TEMPLATE_ID, 0);
         }
-        auto ai = static_cast<uint32_t>(RecordWord(record, MR_AI_FLAGS));
-        if (kind == MAP_TROOPER || kind == MAP_GUN_KID || kind == MAP_GUN_TURRET || kind == MAP_ROCKET_TURRET)
-            ai |= 0x100;
-        if (kind == MAP_GUN_TURRET || kind == MAP_ROCKET_TURRET) ai |= 0x400;
+        uint32_t ai = static_cast<uint32_t>(RecordWord(record, MR_AI_FLAGS)) | row.aiFlags;
         // A record with bit 0x10000 keeps its own AI bits. For the others the mask clears 0x1C and
         // all bits from 0x100000 up, then the difficulty sets its share: at level 1, 0x105 becomes
         // 0x101 and then 0x119. Levels other than 0 and 1 leave the three bits clear.
@@ -282,10 +311,10 @@
             if (m.difficultyLevel == 0) ai |= 0x1C;
             else if (m.difficultyLevel == 1) ai |= 0x18;
         }
+        // A turret whose altitude word is not 1 ends at once instead of sinking.
+        if ((row.traits & ROW_TURRET) && RecordWord(record, MR_ALTITUDE) != 1) ai |= AI_TURRET_ENDS;
         SetRecordWord(record, MR_AI_FLAGS, static_cast<int32_t>(ai));
     }
-    if ((kind == MAP_GUN_TURRET || kind == MAP_ROCKET_TURRET) && RecordWord(record, MR_ALTITUDE) != 1)
-        SetRecordWord(record, MR_AI_FLAGS, RecordWord(record, MR_AI_FLAGS) | 0x800);
     // During the map load flags is -1, and merging that would set every bit of the word.
     if (flags != -1) SetRecordWord(record, MR_FLAGS, RecordWord(record, MR_FLAGS) | flags);
 
@@ -298,22 +327,14 @@
     if (!noSoul && RecordWord(record, MR_SOUL_KIND) == 1 && Factory().soulMaker) soul = Factory().soulMaker(record);
 
     VOSObject* object = nullptr;
-    // HasRow must stay first, as it keeps a bad kind away from the builder array. Bonuses also
-    // need the mission's bonus flag.
-    if (HasRow(kind) && (kind != MAP_BONUS || m.bonusFlag != 0)) {
-        if (MapObjectBuilder build = Factory().builders[kind]) {
-            const int32_t entry = ParsEntry(kind);
-            // A table too short for the kind gives null: only a constructor
-            // that takes the default block reads the entry, and reports it.
-            const std::vector<ObjectPars>& table = CurrentGameTables().objectsPars;
-            const ObjectPars* pars =
-                entry >= 0 && static_cast<size_t>(entry) < table.size() ? &table[static_cast<size_t>(entry)] : nullptr;
-            object = build(m.objects, record, pars, TakesSoul(kind) ? soul : nullptr);
-        }
-    }
-    // These kinds return 0 even when an object was built, so the caller cannot tell. A soul made
-    // for one of them is deleted.
-    const bool returnsNothing = kind == MAP_SPOT || kind == MAP_BONUS || kind == MAP_BOXES || kind == MAP_BARRELS;
+    // ROW_NO_OBJECT must be ruled out before the builder array is indexed, as it keeps a bad kind
+    // away from it.
+    const bool bonusAllows = !(row.traits & ROW_NEEDS_BONUS_FLAG) || m.bonusFlag != 0;
+    if (!(row.traits & ROW_NO_OBJECT) && bonusAllows) {
+        if (MapObjectBuilder build = Factory().builders[kind])
+            object = build(m.objects, record, DefaultPars(row), (row.traits & ROW_TAKES_SOUL) ? soul : nullptr);
+    }
+    const bool returnsNothing = (row.traits & ROW_RETURNS_NOTHING) != 0;
     if (soul) {
         if (object && !returnsNothing) {
             soul->Attach(object);
